On systems that convert text with iconv, a thread that gets no GBK converter loses every Chinese character. A plate such as 粤A12345 is read as two replacement marks and A12345, and is written as ?A12345, so the vehicle can no longer be identified. In that situation the usual Chinese characters of number plates should still be read and written correctly. Any other two-byte GBK character should be read as a single replacement mark, not as two marks or as a mark followed by a stray ASCII character. Results with a working converter must stay the same.

The iconv side of this code has two ways of working. Normally `conv.Usable()` succeeds and `iconv` does the conversion. When it fails, both directions fall back to a crude substitute that keeps ASCII and gives up on everything else. I want that substitute to preserve the one kind of text whose loss hurts most, which is the number plate.

On the reading side, the fallback goes byte by byte. A byte below 0x80 is copied, and any other byte becomes `kReplacement`, which is U+FFFD. On the writing side, the fallback sits inside the main loop behind `if (!usable)`. It copies an ASCII byte, writes "?" for anything else, and steps forward by `Utf8SequenceLength`.

For the plate 粤A12345 the GBK bytes are D4 C1 41 31 32 33 34 35. The present reader turns D4 and C1 into one U+FFFD each and then copies A12345. In the other direction, the present writer sends 3F 41 31 32 33 34 35, which is ?A12345. The province character is part of the plate's identity, so 粤A12345 and 京A12345 become the same text. Plates do pass through here: the simulator appends a terminal's plate with `AppendUtf8AsGbk`.

The fallback is reached whenever the converter cannot be opened. The likely causes are a system installed without the GBK conversion module, or a process that has no file descriptors left at the wrong moment. In the first case the condition probably lasts for the whole life of the process, so the poor output is not just a passing glitch.

The reader has a second weakness, which comes from ignoring character boundaries. The second byte of a GBK character may lie in the ASCII range, from 0x40 to 0x7E. The pair E9 46 is therefore read today as U+FFFD followed by the letter F, a letter that the sender never wrote. In a plate or a name, such a letter looks like real data.

The two weaknesses belong together, because plate characters can only be recognised safely if the reader moves by whole characters. Take the bytes B0 D4 C1 CB, which are the two pairs B0 D4 and C1 CB. A search that looked at every offset would find D4 C1 in the middle and report a 粤 that is not there. Once the reader walks in pairs, giving one mark for an unknown pair is the natural result, and it matches the writer, which already gives one "?" per character.

I therefore add a small table, `kPlateCharacters`, with the 31 province characters and seven others that appear on plates: 挂, 学, 警, 港, 澳, 使 and 领. Each entry holds the UTF-8 text and the GBK code, so one table serves both directions. `PlateText` searches it by code and `PlateCode` by text. A linear search over 38 entries is cheap enough for short strings on a path that should be rare.

A complete built-in GBK table would remove the need for a fallback, but it would mean many thousands of entries to maintain beside a library that already has them. Trying another encoding name in `iconv_open` is the other obvious idea. It does nothing when descriptors have run out, and a larger character set such as GB18030 would accept and produce four-byte codes that are not GBK. The short table needs nothing from the system and cannot produce a code outside GBK.

The new `ReadWithoutConverter` copies ASCII first. If a lead byte is followed by a valid trail byte, it appends whatever `PlateText` returns and moves on by two bytes. Everything else gives one U+FFFD and moves on by one byte. With D4 C1 41 31 32 33 34 35 it returns 粤A12345, with E9 46 it returns a single U+FFFD, and with B0 D4 C1 CB it returns two of them instead of today's four.

Damaged input needs care. A lone D4 at the end has no trail byte, so it gives one U+FFFD as it does now. D4 followed by a space (0x20) is not a pair, so the result is U+FFFD and then the space, again as now. The bytes 0x80 and 0xFF are not lead bytes and still give one mark each. A well-formed pair to which GBK assigns no character also gives one mark, because the small table cannot tell it from a character it merely lacks.

`WriteWithoutConverter` takes one UTF-8 sequence at a time, using the same `Utf8SequenceLength` as before. A plate character becomes its two bytes, high byte first, so 粤A12345 is written as D4 C1 41 31 32 33 34 35. Any other character is still one "?". An invalid byte has length 1 and cannot match an entry, so it also remains one "?".

Moving this work into its own function also simplifies `AppendUtf8AsGbk`. It can return early when `conv.Usable()` is false, so the `usable` flag and the branch inside the `iconv` loop are no longer needed. With a usable converter, `conv.Reset()` still runs before the loop and the `iconv` call is the same, so normal results do not change. The new function only appends to `out`, so bytes already in the buffer are kept.

The lead and trail byte checks already exist, but only in the Windows part. I move `IsLeadByte` and `IsTrailByte` to the helpers that both platforms share rather than write them a second time. Their bounds stay as they are: 0x81 to 0xFE for the lead byte, and 0x40 to 0xFE except 0x7F for the trail byte. The table and the fallback functions stay on the iconv side, since the Windows conversion does not go through a `Converter`.

A test should pin down both directions without a converter: the plate above, the pair E9 46, the bytes B0 D4 C1 CB, a cut-off D4, and a character outside the table that is written as "?". That probably needs a separate process in which opening the converter fails from the start. The table itself deserves a check as well: converting all 38 characters through a working converter and comparing the codes would catch a mistyped entry. The existing expectation that 粤A12345 is d4c1413132333435 already confirms one of them.

@@ -23,6 +23,10 @@
   }
   return true;
 }
+
+// The first and the second byte of a two-byte GBK code.
+bool IsLeadByte(std::uint8_t b) { return b >= 0x81 && b <= 0xFE; }
+bool IsTrailByte(std::uint8_t b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
 
 // Length of the UTF-8 sequence at `p` when it is well formed, else 1 (the one bad byte).
 std::size_t Utf8SequenceLength(const char* p, std::size_t left) {
@@ -58,8 +62,6 @@
 // private-use characters are neither read nor written here.
 constexpr UINT kGbkCodePage = 936;
 
-bool IsLeadByte(std::uint8_t b) { return b >= 0x81 && b <= 0xFE; }
-bool IsTrailByte(std::uint8_t b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
 bool IsPrivateUse(std::uint32_t c) { return c >= 0xE000 && c <= 0xF8FF; }
 
 void AppendUtf8(std::string& out, std::uint32_t c) {
@@ -98,6 +100,55 @@
 
 #else
 
+// The Chinese characters of number plates with their GBK codes: the provinces
+// first, then the marks for trailers, driving schools, police and so on. They
+// are used only when no converter can be opened, so that a plate still names
+// its vehicle then.
+struct PlateCharacter {
+  std::string_view utf8;
+  std::uint16_t gbk;
+};
+constexpr PlateCharacter kPlateCharacters[] = {
+    {"京", 0xBEA9},
+    {"津", 0xBDF2},
+    {"冀", 0xBCBD},
+    {"晋", 0xBDFA},
+    {"蒙", 0xC3C9},
+    {"辽", 0xC1C9},
+    {"吉", 0xBCAA},
+    {"黑", 0xBADA},
+    {"沪", 0xBBA6},
+    {"苏", 0xCBD5},
+    {"浙", 0xD5E3},
+    {"皖", 0xCDEE},
+    {"闽", 0xC3F6},
+    {"赣", 0xB8D3},
+    {"鲁", 0xC2B3},
+    {"豫", 0xD4A5},
+    {"鄂", 0xB6F5},
+    {"湘", 0xCFE6},
+    {"粤", 0xD4C1},
+    {"桂", 0xB9F0},
+    {"琼", 0xC7ED},
+    {"渝", 0xD3E5},
+    {"川", 0xB4A8},
+    {"贵", 0xB9F3},
+    {"云", 0xD4C6},
+    {"藏", 0xB2D8},
+    {"陕", 0xC9C2},
+    {"甘", 0xB8CA},
+    {"青", 0xC7E0},
+    {"宁", 0xC4FE},
+    {"新", 0xD0C2},
+    {"挂", 0xB9D2},
+    {"学", 0xD1A7},
+    {"警", 0xBEAF},
+    {"港", 0xB8DB},
+    {"澳", 0xB0C4},
+    {"使", 0xCAB9},
+    {"领", 0xC1EC},
+};
+
 // One converter per direction and thread: opening a converter is far dearer
 // than a conversion, and an iconv_t must not be shared between threads.
 class Converter final {
@@ -137,6 +188,58 @@
 Converter& ToGbk() {
   thread_local Converter c("GBK", "UTF-8");
   return c;
+}
+
+// The plate character of the two-byte code at `p`, or U+FFFD when it is none.
+std::string_view PlateText(const std::uint8_t* p) {
+  const int code = (p[0] << 8) | p[1];
+  for (const PlateCharacter& c : kPlateCharacters) {
+    if (c.gbk == code) return c.utf8;
+  }
+  return kReplacement;
+}
+
+// The GBK code of the plate character `utf8`, or 0 when it is none.
+std::uint16_t PlateCode(std::string_view utf8) {
+  for (const PlateCharacter& c : kPlateCharacters) {
+    if (c.utf8 == utf8) return c.gbk;
+  }
+  return 0;
+}
+
+// Reads ASCII and plate characters. Any other two-byte code gives one U+FFFD,
+// so that its second byte never shows up as an ASCII character of its own.
+void ReadWithoutConverter(std::span<const std::uint8_t> gbk, std::string& out) {
+  std::size_t i = 0;
+  while (i < gbk.size()) {
+    if (gbk[i] < 0x80) {
+      out.push_back(static_cast<char>(gbk[i]));
+      ++i;
+    } else if (i + 1 < gbk.size() && IsLeadByte(gbk[i]) && IsTrailByte(gbk[i + 1])) {
+      out += PlateText(gbk.data() + i);
+      i += 2;
+    } else {
+      out += kReplacement;
+      ++i;
+    }
+  }
+}
+
+// Writes ASCII and plate characters, and one "?" for any other sequence.
+void WriteWithoutConverter(std::string_view utf8, common::Bytes& out) {
+  while (!utf8.empty()) {
+    const auto c = static_cast<std::uint8_t>(utf8[0]);
+    const std::size_t n = Utf8SequenceLength(utf8.data(), utf8.size());
+    if (c < 0x80) {
+      out.push_back(c);
+    } else if (const std::uint16_t code = PlateCode(utf8.substr(0, n)); code != 0) {
+      out.push_back(static_cast<std::uint8_t>(code >> 8));
+      out.push_back(static_cast<std::uint8_t>(code & 0xFF));
+    } else {
+      out.push_back('?');
+    }
+    utf8.remove_prefix(n);
+  }
 }
 
 #endif  // _WIN32
@@ -251,13 +354,7 @@
   }
   Converter& conv = FromGbk();
   if (!conv.Usable()) {
-    // Without a converter every non-ASCII byte is unreadable.
-    for (std::uint8_t c : gbk) {
-      if (c < 0x80)
-        out.push_back(static_cast<char>(c));
-      else
-        out += kReplacement;
-    }
+    ReadWithoutConverter(gbk, out);
     return out;
   }
   conv.Reset();
@@ -296,22 +393,17 @@
     return;
   }
   Converter& conv = ToGbk();
-  const bool usable = conv.Usable();
+  if (!conv.Usable()) {
+    WriteWithoutConverter(utf8, out);
+    return;
+  }
   std::size_t base = out.size();
   out.resize(base + utf8.size() + 4);  // GBK never needs more bytes than UTF-8 for the same text
   char* in = const_cast<char*>(utf8.data());
   std::size_t inLeft = utf8.size();
   std::size_t used = base;
-  if (usable) conv.Reset();
+  conv.Reset();
   while (inLeft > 0) {
-    if (!usable) {
-      std::uint8_t c = static_cast<std::uint8_t>(*in);
-      std::size_t n = Utf8SequenceLength(in, inLeft);
-      out[used++] = c < 0x80 ? c : '?';
-      in += n;
-      inLeft -= n;
-      continue;
-    }
     char* dst = reinterpret_cast<char*>(out.data()) + used;
     std::size_t outLeft = out.size() - used;
     std::size_t r = iconv(conv.get(), &in, &inLeft, &dst, &outLeft);
